A statement longer than one A4 page becomes a PDF whose pages look alike. Once printed or forwarded page by page, nobody can tell their order or whether one is missing. When a PDF has more than one page, number its pages like "2 / 3", outside the statement's own text and readable by search and copy. A single page stays unnumbered, and numbering must not move the breaks between rows. Today a PDF can also end with a blank page, when the last row fits but the empty padding below it does not. That page must go, or the total would be wrong.

At present paintPages decides where a page ends and paints it in the same pass. The while loop computes bottom from top, asks the writer for a new page when needed, paints the slice and moves top on. While page two is being painted, nothing knows how many pages will follow. A label like "2 / 3" needs that total before the first page is complete, so the breaks have to be worked out before any painting starts.

The loop also has a flaw that a page total would make more visible. It runs while top is less than total - 0.5, and total is paper.height(), which includes the padding of 20 below the last band. If the last band fits on a page but that padding does not, the loop breaks at the end of the last band. It then opens one more page for the remaining padding, and that page has nothing on it.

Numbers show how this happens. An A4 page at 300 dots per inch with margins of 24 points holds about 609 paper units of height. Take a paper of two bands, 300 and 280 tall, without a gap. Its content height is 580 and its total is 620. The first bottom is 609, which is below 620, so breakAtOrBefore is called with -20 and 589 and gives 580. The page therefore ends at 600, and since 600 is less than 619.5, a second, blank page runs from 600 to 620.

I therefore split the work in two. planPages takes the paper and the height of a page, and returns the spans in order. paintPages then goes through those spans. The plan works with contentEnd, the position where the last band ends with the top padding counted in. If contentEnd lies within the page, that page is the last. Otherwise the page ends wherever breakAtOrBefore says, with the same arguments as today.

For the paper of 580 units, contentEnd is 600 and the page reaches 609, so the plan holds one span from 0 to 609 and the PDF has one page. The loop condition becomes top < contentEnd, so a new page starts only while some content is left. An empty paper has a contentEnd of 20, so it still gets its one page, as it does now. The half-unit tolerance is no longer needed, because it only dealt with a leftover sliver of padding.

Papers that do not hit the padding case keep their spans. Take 100 bands of 20 units each, with a content height of 2000 and a total of 2040. The present loop ends its pages at 600, 1200, 1800 and 2040. In the plan, contentEnd is 2020. The first three pages do not reach it and get the same breaks, and the fourth would reach about 2409, so it is cut to the total of 2040. The result is four pages with the same slices, now labelled "1 / 4" to "4 / 4".

The next question is where the number goes. I could reserve a strip at the foot of the paint area, but then each page would hold fewer rows. The breaks would move, and a paper that just fits two pages could need three. There would also be a circular dependency, since the strip is only wanted once there is more than one page. The bottom margin is empty already and is about 18 units tall at this scale, which is enough for one small line, so I draw there.

Drawing below the paint area works because the layout's margins only shift the painter's origin and do not clip. The only clip in this function is the one set for the paper's slice, and painter.restore() has removed it by the time I draw the number. I align the text to the top of the margin strip and not to its middle, because many printers cannot print right up to the edge of the sheet.

For the font I take the first of the copies that ownFonts() made, give it a normal weight, drop underline and strikeout, and set it to 9 pixels. Using the paper's own family keeps the number in the same style as the statement. Using the copy matters because the PDF is drawn on a worker thread, and the paper's own fonts belong to the thread that laid it out. A paper of rules alone has no fonts, so the function falls back to a default QFont.

The label is two numbers around a slash, with no word such as "Page". This file has no access to translations, and PaintedPaper carries a direction but no language, so a word would be wrong for some readers. I set the painter's layout direction to the paper's before drawing. In a right-to-left paper the pair is then arranged from the right, and the current page still comes first for the person reading it.

The text layer needs the numbers too. writePagedPdf tells PdfTextLayer every text the PDF draws, because the layer rebuilds the map from glyphs to characters out of those texts. If I drew numbers without adding them, the layer would not be told about all the text on the pages. paintPages therefore returns the page count, and writePagedPdf adds the label for each page in the same font whenever the count is above one.

The error handling keeps its shape. A page that cannot be begun still ends the painter and throws the same message, and the check on painter.end() stays in front of the return. Everything is still painted into the memory buffer first, so a failure leaves the device untouched. The signature of writePagedPdf does not change, and the share preview goes on calling it with a paper, a file and a job title.

The numbers belong only to the PDF. I do not put them into the PaintedPaper, because it is immutable once built and also serves the preview and the picture, neither of which has pages. writtenTexts() therefore goes on returning the statement's texts alone, which the screen tests read. Changing breakAtOrBefore is not needed either: its rule about bands is right, and the blank page comes from the loop that calls it.

A test should pin down the page count first: two bands of 300 and 280 must give one page, and 89 bands of 20 units must give three, where the present loop makes a fourth from 1800 to 1820. A second test should write the 100-band paper with some text and check that "1 / 4" and "4 / 4" can be read back from the PDF, while the short paper contains no such label. Rendering a numbered page and checking for ink in the bottom margin would confirm the placement, and a right-to-left paper deserves the same check.

@@ -4,7 +4,8 @@
  * place() or rule(), then end(), until finish() hands over the paper. PaintedPaper::paint() is
  * shared by PaperView, paperPicture() and the PDF pages, and works in content coordinates that
  * leave out the padding. It relies on bands being stored from top to bottom, because it finds the
- * first one by binary search.
+ * first one by binary search. A PDF plans its pages before it paints the first one, because the
+ * page numbers in the bottom margin name the total.
  */
 #include "ledger/screens/sharing/painted_paper.h"
 
@@ -257,8 +258,54 @@
 
 namespace {
 
-void paintPages(const PaintedPaper& paper, QIODevice& device, const QString& title,
-                const std::vector<QFont>& fonts) {
+// The stretch of the paper that one page shows, counted from the paper's upper edge with the
+// padding included.
+struct PageSpan {
+  double top;
+  double bottom;
+};
+
+// Cuts the paper into pages of at most `pageUnits`, each ending between two bands where it can.
+// The padding below the last band never gets a page of its own: with pages of 609, a content of
+// 580 ends at 600 and stays on one page, although the whole paper is 620 tall.
+std::vector<PageSpan> planPages(const PaintedPaper& paper, double pageUnits) {
+  constexpr double pad = PaintedPaper::kPadding;
+  const double contentEnd = pad + paper.contentHeight();
+  std::vector<PageSpan> pages;
+  double top = 0;
+  while (top < contentEnd) {
+    const double full = top + pageUnits;
+    // Page positions include the padding and band positions do not, so it is taken off and added
+    // back. With a padding of 20, a page from 0 to 1000 asks for a break between -20 and 980; a
+    // band ending at 940 gives a bottom of 960.
+    const double bottom = contentEnd <= full
+                              ? std::min(full, paper.height())
+                              : pad + paper.breakAtOrBefore(top - pad, full - pad);
+    pages.push_back({top, bottom});
+    top = bottom;
+  }
+  return pages;
+}
+
+// Figures alone, since the paper does not know its language.
+QString pageNumber(int page, int count) {
+  return QString::number(page) + QStringLiteral(" / ") + QString::number(count);
+}
+
+// A small, plain variant of the paper's first font. `fonts` are the copies made for this PDF, so
+// nothing is shared with the fonts of the preview.
+QFont pageNumberFont(const std::vector<QFont>& fonts) {
+  QFont font = fonts.empty() ? QFont() : fonts.front();
+  font.setWeight(QFont::Normal);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  font.setPixelSize(9);
+  return font;
+}
+
+// Gives the number of pages. They are numbered when there is more than one.
+int paintPages(const PaintedPaper& paper, QIODevice& device, const QString& title,
+               const std::vector<QFont>& fonts, const QFont& numberFont) {
   QPdfWriter writer(&device);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Tolumbra"));
@@ -271,28 +318,18 @@
   // The paper's width fills the page's; a page holds this much of the paper's height.
   const double scale = area.width() / PaintedPaper::kWidth;
   const double pageUnits = area.height() / scale;
-  const double total = paper.height();
+  const double marginUnits = writer.pageLayout().marginsPixels(writer.resolution()).bottom() / scale;
   constexpr double pad = PaintedPaper::kPadding;
-  double top = 0;
-  bool first = true;
-  // A rest of less than half a unit, as rounding can leave, does not start another page.
-  while (top < total - 0.5) {
-    double bottom = top + pageUnits;
-    if (bottom >= total) {
-      bottom = total;
-    } else {
-      // Page positions include the padding and band positions do not, so it is taken off and added
-      // back. With a padding of 20, a page from 0 to 1000 asks for a break between -20 and 980; a
-      // band ending at 940 gives a bottom of 960.
-      bottom = pad + paper.breakAtOrBefore(top - pad, bottom - pad);
-    }
+  const std::vector<PageSpan> pages = planPages(paper, pageUnits);
+  const int count = static_cast<int>(pages.size());
+  for (int page = 0; page < count; ++page) {
+    const auto [top, bottom] = pages[static_cast<std::size_t>(page)];
     // Beginning the painter already opened the first page; asking for one here would leave it
     // blank.
-    if (!first && !writer.newPage()) {
+    if (page > 0 && !writer.newPage()) {
       painter.end();
       throw std::runtime_error("A page of the PDF could not be begun.");
     }
-    first = false;
     painter.save();
     painter.scale(scale, scale);
     // Moves content position top - pad to the upper edge of the page.
@@ -302,9 +339,21 @@
     painter.setClipRect(QRectF(-pad, top - pad, PaintedPaper::kWidth, bottom - top));
     paper.paint(painter, top - pad, bottom - pad, fonts);
     painter.restore();
-    top = bottom;
+    if (count > 1) {
+      // The number stands in the bottom margin, so it takes no room from the paper. It keeps to
+      // the margin's upper edge, as many printers leave the edge of the sheet blank.
+      painter.save();
+      painter.scale(scale, scale);
+      painter.setLayoutDirection(paper.direction());
+      painter.setFont(numberFont);
+      painter.setPen(QColor(0x66, 0x66, 0x66));
+      painter.drawText(QRectF(0, pageUnits, PaintedPaper::kWidth, marginUnits),
+                       Qt::AlignHCenter | Qt::AlignTop, pageNumber(page + 1, count));
+      painter.restore();
+    }
   }
   if (!painter.end()) throw std::runtime_error("The PDF could not be finished.");
+  return count;
 }
 
 }  // namespace
@@ -316,13 +365,18 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  paintPages(paper, buffer, title, fonts);
+  const QFont numberFont = pageNumberFont(fonts);
+  const int pages = paintPages(paper, buffer, title, fonts, numberFont);
   buffer.close();
   PdfTextLayer textLayer;
   for (const PaintedPaper::Text& text : paper.texts()) {
     // Uses the same font copies the pages were painted with, in the order the texts were placed.
     if (!text.rule) textLayer.add(fonts[static_cast<std::size_t>(text.font)], text.text);
   }
+  // The page numbers are no texts of the paper, so the layer has to be told of them separately.
+  if (pages > 1) {
+    for (int page = 1; page <= pages; ++page) textLayer.add(numberFont, pageNumber(page, pages));
+  }
   textLayer.applyTo(bytes);
   // A partial write counts as a failure, as does the -1 of a device error.
   if (device.write(bytes) != bytes.size()) {
